The walkthrough tests cover a saved login only when the network has let its token expire. Nothing checks the ordinary second run, where the saved login is still good. Nothing checks a saved game token that the game server refuses, either because it has expired or because the server does not know it. Please cover these cases on the level map. The friends' heads must come, including that of a friend who started playing after the map was saved, and the player must never see a login page. The existing expired-login checks must stay as strict as they are.

The fixture `ExpiredLoginWalkthroughTest` prepares a player who logged in on an earlier run. Its `beforeServerStarts` creates a game token, registers the token's digest with the game server until `now + 3600`, issues a network token for user 1001 and expires that token at once. It then writes the data file with both tokens and a friends' map. Every test on this fixture therefore starts from one situation: the game token is good and the network token is dead.

Two other situations are at least as common for a real player. In the first, both tokens are still good and the game should simply go on. In the second, the network still takes its token but the game server refuses its own. `WeiboCenter` documents that second case separately: only the game token is forgotten, a new one is asked for with the login that stays, and the refused requests go again. A regression that opened the login page in either situation would pass the saved-login tests as they stand.

The cause is structural. The part that writes the saved login and the part that decides what the servers think of it sit in one function. A new case would have to copy the whole data file text just to leave out the `expireToken` call. I want to separate the two parts, so that the saved file is written in one place and each fixture states only what the servers still hold.

So I turn the existing class into `SavedLoginWalkthroughTest` and give it a virtual `leaveOnServers(store, now)`, which runs after the tokens are made and before the file is written. The default leaves everything good: the friend list is on the server and the digest is valid until `now + 3600`. `ExpiredLoginWalkthroughTest` becomes a small subclass that registers the same valid digest and expires the network token, which is exactly what it sets up today.

I considered a parameterised test with an enum for the state of the tokens. The cases do not share their expectations, though. The expired login needs a page and a button press, while the others must show no page at all. Small subclasses also match the way this file already varies its fixtures, by setting `m_moreFriends` in a constructor. I keep the helpers where they are instead of moving them into a new class, because moving them would only add noise. `logInAgainFromTheMap` therefore stays in the shared class, although only the expired login calls it.

The saved map deserves more thought. If the file listed every friend, the heads could all come from the network alone, and the test would not show that the game server had accepted anything. So by default I let one further friend, 2000, be known to the servers but missing from the file. The new `m_savedMoreFriends` counts the further friends whom the file knows. It is 0 by default and 20 for the expired login.

With concrete values, the present loop runs to `m_moreFriends`, so a fixture with one further friend writes entries for 1002, 1003 and 2000. With the new loop bound of 0, the file holds only 1002 and 1003, and 2000 at level 10 can reach the map only through an answer from the game server. For the expired login both numbers are 20, so the file still holds 22 entries, as it does now.

The data file says `"posted":true`, which means that the friend list has already reached the game server. The current setup never stores a list for 1001. That is probably harmless after a fresh login, but a run that goes on without one could rely on the server having it. The default setup therefore stores 1002, 1003 and 2000 for the player, which makes the server agree with the file. I leave that list out of the expired login, so that its starting conditions do not change.

For the refused game token there are two variants. In one, the digest is registered with an end of `now - 60`, so the server knows the token but it is over. In the other, no digest is registered at all, so the token is unknown. The game's own documentation gives both the same error code, but the server probably reaches that answer by different paths, so each gets a test. Under the present lines the digest always ends at `now + 3600`, and neither path is exercised over a saved login.

Those tests wait until `gameToken()` is neither empty nor equal to `m_savedGameToken`. The check for an empty token matters, because the game forgets the old token before the new one arrives, and a plain inequality would be satisfied in that gap. After that, the arrival of friend 2000 shows that the server takes the renewed token. In the run with both tokens good I assert the opposite: `gameToken()` still equals the saved one at the end.

All the page-free cases share `expectPlayGoesOn`. It waits for every head and then lets `kLoginPageWait + 0.5` seconds pass before it looks for pages. That constant is how often a waiting login page checks whether it may open, so a check made straight after the heads arrive could miss a page that is still pending. The helper also asserts that no page is waiting, that no request went to `/oauth2/access_token`, that the user id is still 1001 and that avatars stand at levels 3, 6 and 10.

`expectEveryHeadWritten` needs one adjustment. It also demands the player's own picture, 1001, which makes sense after a new login. When the game goes on over the saved login, I have no ground for saying that the own picture is fetched. I therefore add a parameter that defaults to including it. The expired tests call the helper without an argument and keep the full check, while the new cases ask only for the friends' pictures. The checks on the profile queue and the login state apply to both.

Entering level selection becomes its own step, `enterOverSavedLogin`, because every saved-login test begins there. It contains an `ASSERT_NE`, which leaves only the function it stands in, so each caller has to check `HasFatalFailure()` before it goes on. This is the same pattern that the tests already use after `logInAgainFromTheMap`.

One more run of the expired game token puts a delay of 150 ms on every network route. The game server probably has to ask the network about the login before it hands out a new token, so the renewal then overlaps with the profile requests. Heads must still come and no page may appear. Timing stays safe because the waits are on conditions, and the hang guard keeps its 300 seconds under a message that fits every saved-login case.

@@ -1,6 +1,7 @@
 // The player's way through the microblog features, with the fake network
 // and the game server on 127.0.0.1: the main menu's login offer, the login
-// page, the friends' heads on the level map and the ranking dialog.
+// page, the friends' heads on the level map and the ranking dialog; and the
+// runs that start over a login saved earlier.
 // Screenshots are saved beside the test binary and checked by pixel probes.
 #include "LevelSelFixture.h"
 #include "HangGuard.h"
@@ -261,34 +262,41 @@
     shot("walk-6-crowded-map");
 }
 
-// A player whose saved microblog login the network has let expire since the
-// last run, with twenty more friends on the map whose pictures never reached
-// this computer. Every call with the old token is refused (21327): the login
-// page opens once, and after one login every friend's head comes.
-class ExpiredLoginWalkthroughTest : public LoginWalkthroughTest {
+// A player who logged in on an earlier run: the data folder holds that
+// login's microblog token and game token, and a friends' map whose pictures
+// never reached this computer. Unless a test's fixture says otherwise, both
+// servers still take the tokens, and one more friend has started to play
+// since the map was saved.
+class SavedLoginWalkthroughTest : public LoginWalkthroughTest {
 protected:
-    ExpiredLoginWalkthroughTest() { m_moreFriends = 20; }
+    SavedLoginWalkthroughTest() { m_moreFriends = 1; }
 
     void beforeServerStarts(GameStore& store) override
     {
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        const std::string gameToken = GameTokens::create();
-        store.addTokenDigest("1001", GameTokens::digest(gameToken), now + 3600, now);
-        const std::string token = m_net.state().issueToken(FakeNetworkState::Network::First, "1001", 3600);
-        m_net.state().expireToken(FakeNetworkState::Network::First, token);
+        m_savedGameToken = GameTokens::create();
+        m_savedToken = m_net.state().issueToken(FakeNetworkState::Network::First, "1001", 3600);
+        leaveOnServers(store, now);
         std::string map = R"({"uid":"1002","pos":3,"gold":2,"silver":1,"dateline":100},)"
                           R"({"uid":"1003","pos":6,"gold":5,"silver":3,"dateline":200})";
-        for (int i = 0; i < m_moreFriends; ++i)
+        for (int i = 0; i < m_savedMoreFriends; ++i)
             map += R"(,{"uid":")" + std::to_string(2000 + i) + R"(","pos":)" + std::to_string(10 + i) +
                    R"(,"gold":1,"silver":1,"dateline":)" + std::to_string(300 + i) + "}";
         std::ofstream(KSAppFolders::writableFolder() + WeiboCenter::kDataFile)
-            << R"({"ver":1,"posted":true,"upedinfo":true,"myuid":"1001","token":")" << token
-            << R"(","mirta_token":")" << gameToken << R"(","map":[)" << map << "]}\n";
-    }
-
-    // Level selection over the saved login, the login page it leads to, and
-    // alice's button pressed once.
-    void logInAgainFromTheMap()
+            << R"({"ver":1,"posted":true,"upedinfo":true,"myuid":"1001","token":")" << m_savedToken
+            << R"(","mirta_token":")" << m_savedGameToken << R"(","map":[)" << map << "]}\n";
+    }
+
+    // What the servers hold of the saved login when the new run starts; here
+    // all of it, with the friend list the earlier run posted.
+    virtual void leaveOnServers(GameStore& store, int64_t now)
+    {
+        store.replaceFriends("1001", {"1002", "1003", "2000"});
+        store.addTokenDigest("1001", GameTokens::digest(m_savedGameToken), now + 3600, now);
+    }
+
+    // Level selection over the saved login.
+    void enterOverSavedLogin()
     {
         startDirector();
         AppSocial::install();
@@ -296,6 +304,15 @@
         user->showLogin = false;
         user->hadLogin = true;
         ASSERT_NE(enter(), nullptr);
+    }
+
+    // Level selection over a saved login the network refuses, the login page
+    // it leads to, and alice's button pressed once.
+    void logInAgainFromTheMap()
+    {
+        enterOverSavedLogin();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor([&] {
             notePages();
             const int page = overlayOf("weblogin");
@@ -339,9 +356,12 @@
         });
     }
 
-    void expectEveryHeadWritten()
-    {
-        std::vector<std::string> uids = {"1001", "1002", "1003"};
+    // The friends' pictures, and the player's own, which a new login fetches.
+    void expectEveryHeadWritten(bool withOwn = true)
+    {
+        std::vector<std::string> uids = {"1002", "1003"};
+        if (withOwn)
+            uids.push_back("1001");
         for (int i = 0; i < m_moreFriends; ++i)
             uids.push_back(std::to_string(2000 + i));
         for (const std::string& uid : uids)
@@ -358,8 +378,53 @@
                 m_pages.insert(handle);
     }
 
+    // The game goes on over the saved login: every head comes, no login page
+    // opens, also not at a waiting page's next check, and no code is traded.
+    void expectPlayGoesOn(const std::string& picture)
+    {
+        ASSERT_TRUE(everyHeadCame());
+        wait(WeiboCenter::kLoginPageWait + 0.5);
+        notePages();
+        EXPECT_TRUE(m_pages.empty());
+        EXPECT_FALSE(m_centre->loginPageWaiting());
+        EXPECT_TRUE(m_net.requestsTo("/oauth2/access_token").empty());
+        EXPECT_EQ(m_centre->uid(), "1001");
+        for (int level : {3, 6, 10})
+            EXPECT_NE(m_centre->avatarAt(level), nullptr) << level;
+        expectEveryHeadWritten(false);
+        shot(picture);
+    }
+
+    // Of the m_moreFriends, those the saved map knows already.
+    int m_savedMoreFriends = 0;
+    std::string m_savedToken;
+    std::string m_savedGameToken;
     std::set<int> m_pages;
-    HangGuard m_guard{std::chrono::seconds(300), "a login after the saved token expired"};
+    HangGuard m_guard{std::chrono::seconds(300), "a run over a saved login"};
+};
+
+TEST_F(SavedLoginWalkthroughTest, FriendsComeWithoutALoginPage)
+{
+    enterOverSavedLogin();
+    if (HasFatalFailure())
+        return;
+    expectPlayGoesOn("walk-8-saved-login");
+    EXPECT_EQ(m_centre->gameToken(), m_savedGameToken);
+}
+
+// The network has let the saved microblog login expire since the last run,
+// with twenty more friends on the saved map. Every call with the old token is
+// refused (21327): the login page opens once, and after one login every
+// friend's head comes.
+class ExpiredLoginWalkthroughTest : public SavedLoginWalkthroughTest {
+protected:
+    ExpiredLoginWalkthroughTest() { m_moreFriends = m_savedMoreFriends = 20; }
+
+    void leaveOnServers(GameStore& store, int64_t now) override
+    {
+        store.addTokenDigest("1001", GameTokens::digest(m_savedGameToken), now + 3600, now);
+        m_net.state().expireToken(FakeNetworkState::Network::First, m_savedToken);
+    }
 };
 
 TEST_F(ExpiredLoginWalkthroughTest, EveryFriendsHeadComesAfterTheNewLogin)
@@ -387,4 +452,57 @@
     expectEveryHeadWritten();
 }
 
+// The network still takes the saved microblog login, but the game server's
+// own token has expired: the game gets a new one with the microblog login,
+// and the player sees no login page.
+class ExpiredGameTokenWalkthroughTest : public SavedLoginWalkthroughTest {
+protected:
+    void leaveOnServers(GameStore& store, int64_t now) override
+    {
+        store.replaceFriends("1001", {"1002", "1003", "2000"});
+        store.addTokenDigest("1001", GameTokens::digest(m_savedGameToken), now - 60, now - 3660);
+    }
+
+    // A new game token takes the saved one's place; the friend missing from
+    // the saved map can only come with an answer to the new token.
+    void expectTokenRenewed(const std::string& picture)
+    {
+        enterOverSavedLogin();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] {
+            notePages();
+            const std::string token = m_centre->gameToken();
+            return !token.empty() && token != m_savedGameToken;
+        }));
+        expectPlayGoesOn(picture);
+    }
+};
+
+TEST_F(ExpiredGameTokenWalkthroughTest, ANewTokenComesWithoutALoginPage)
+{
+    expectTokenRenewed("walk-9-game-token-renewed");
+}
+
+TEST_F(ExpiredGameTokenWalkthroughTest, ANewTokenComesOverASlowNetwork)
+{
+    // The renewal and the friends' profiles are under way together.
+    m_net.setDelayForAll(150);
+    expectTokenRenewed("walk-10-game-token-renewed-slowly");
+}
+
+// The same with a game token the game server does not know at all.
+class UnknownGameTokenWalkthroughTest : public ExpiredGameTokenWalkthroughTest {
+protected:
+    void leaveOnServers(GameStore& store, int64_t) override
+    {
+        store.replaceFriends("1001", {"1002", "1003", "2000"});
+    }
+};
+
+TEST_F(UnknownGameTokenWalkthroughTest, ANewTokenComesWithoutALoginPage)
+{
+    expectTokenRenewed("walk-11-unknown-game-token");
+}
+
 } // namespace
